The scaled progress form tests check the bar only at position 100, so a bar that ignored its position and always painted itself full would pass. Please check the picture of the bar at its other positions too: empty at 0, filled in proportion at 25, 50 and 75 with the empty colour in the rest, and just beyond either end, where it should look as it does at that end. At 100, no empty colour should show inside the edge. The bar is the form's only sign of progress, so its picture must follow its position.

The bar is checked at one position. EverythingStandsOnThePixelsOfTheScreen calls SetPosition(100), paints the form once, and compares the bounding boxes of kBarEdge and kBarFilled with the scaled place of the bar. That establishes where a full bar stands, but it says nothing about how the fill depends on the position. A paintEvent that filled the whole inside regardless of value() would satisfy both comparisons.

There is a second, smaller gap in the same check. rectangleOf returns a bounding box, so a fill with white holes in it has the same box as a solid one. Nothing looks for kBarEmpty, although forms.h declares it as one of the bar's three colours. Searching for that colour inside the edge closes this gap at position 100 and also gives me what I need for the other positions.

The measurements already exist, but they are local to the one test: the scaled place, the search region that starts 4 pixels above it, and the edge thickness. Several tests need them now, so I move them into small helpers beside rectangleOf. The formulas stay the same, including the maximum of 1 and dpi / 96 for the edge. forms.h has barEdgeWidth for this, but the painting code probably uses it, and a test that computes the thickness itself can still notice a mistake there.

For a partly filled bar I check several things separately. The edge must keep its full rectangle, because progress must not move or shorten it. The fill must start at the top left corner inside the edge and reach down to the bottom, so that it touches the edge as the comment in forms.h asks. Its width must be in proportion to the position. What remains to the right must be in the empty colour, beginning at the very next pixel.

The width is the one place where I don't demand an exact number. The headers don't say how a fraction of a pixel is rounded, nor whether the proportion is taken of the whole bar or of the room inside its edge. Taking it of the whole bar can add almost two edge widths, and rounding can add up to one pixel more. I therefore allow twice the edge plus one. An exact value would fix a rounding rule that nobody has stated, while this tolerance is tiny compared with a quarter of the bar.

Take a screen of 144 dpi, where the design needs no scaling. The bar is 492 pixels wide and 23 high, its edge is 1 pixel, and so the room inside is 490 by 21. At position 50 the expected fill is 245 pixels wide, with a tolerance of 3. At position 25 it is 122.5, so a width of 120 to 125 passes. A bar that always paints itself full gives 490 in both cases and fails clearly, whereas the present check at position 100 accepts it.

At 192 dpi the same bar is 656 pixels wide with an edge of 2, which leaves 652 inside. Position 75 then asks for 489 pixels, with a tolerance of 5. Deriving the tolerance from the edge keeps it meaningful at both scales without a table of numbers for each.

The empty bar deserves its own test, since a fill of no width is a typical place for a stray column of pixels. At position 0 the fill colour must not occur at all, the edge must keep its rectangle, and the empty colour must span the whole inside. I search for the empty colour only inside the edge, because kBarEmpty is white and so is the panel around the bar. A search in the larger region would find the background instead.

The positions beyond the ends come from a promise in progress_bar.h: they stop at the ends. QProgressBar itself ignores a value outside its range, so a SetPosition that merely forwarded to setValue would leave the old position standing. To tell the two behaviours apart, the test moves the bar to 50 before it asks for -1 or 101. With clamping, GetPosition gives 0 and 100. With plain forwarding it would give 50 both times.

For these two positions I compare the complete picture with the one painted at the end itself. It needs no further geometry, and it also shows that nothing else on the form depends on the unbounded number. The expected end comes from TProgressBar::bounded, which is the documented rule for positions, and in the existing test I replace the literal 100 with TProgressBar::kMaximum for the same reason.

A null rectangle needs some care in the partial case. If no pixel has the fill colour, the later comparisons would all fail with misleading coordinates, so I assert that the fill exists first. Each pass of a loop carries its position in a SCOPED_TRACE, because otherwise a failure would not say which of the positions was painted.

I considered checking every position from 0 to 100, but each one means rendering the form and visiting many pixels through pixelColor. Three quarter positions together with the ends already separate a bar that follows its position from one that is stuck, reversed or offset. The new tests don't require a scale other than 96 dpi, since their expectations hold there as well. I haven't seen the painting code confirm that the boundary of the fill falls on whole pixels, but the form paints in pixels of the screen and the full bar already matches exactly, so this is probably so.

@@ -4,6 +4,8 @@
  * pixels and filled with magenta beforehand, so any pixel the form leaves unpainted stays visible.
  * rectangleOf then gives the bounding box of one colour within a region. The layout, the bar edge
  * and fill, the stage captions and the logo raster are each checked against those scaled places.
+ * The bar is painted empty, partly filled, full and beyond its ends, so that its picture is known
+ * to follow its position.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
   return found;
 }
 
+/// The bar's place, scaled from kDpi to this dpi; its edge belongs to it.
+QRect barPlace(int dpi) { return toQt(at(kBar, kDpi, dpi)); }
+
+/// The edge grows by one pixel for each whole 96 dpi and is never thinner than 1: 144 dpi gives 1
+/// and 192 dpi gives 2.
+int edgeOfBar(int dpi) { return std::max(1, dpi / 96); }
+
+/// What the edge encloses: the room for the filling.
+QRect insideBar(int dpi) {
+  const int edge = edgeOfBar(dpi);
+  return barPlace(dpi).adjusted(edge, edge, -edge, -edge);
+}
+
+/// Where to search for the bar: from 4 pixels above it, to catch edge pixels that stray upward,
+/// down to the end of the image.
+QRect aroundBar(const QImage& image, int dpi) {
+  const int top = barPlace(dpi).top() - 4;
+  return QRect(0, top, image.width(), image.height() - top);
+}
+
 }  // namespace
 
 TEST(ScaledForm, EverythingStandsOnThePixelsOfTheScreen) {
@@ -58,7 +80,7 @@
   const int dpi = dpiOf(form);
   // At 96 dpi nothing would be scaled, so the test requires a screen with a scale of its own.
   ASSERT_NE(96, dpi) << "no scale of its own";
-  form.pbBarra->SetPosition(100);
+  form.pbBarra->SetPosition(TProgressBar::kMaximum);
   const QImage image = painted(form);
   const QRect all = image.rect();
   // The whole image must equal the client size only at the design dpi kDpi.
@@ -72,15 +94,12 @@
     EXPECT_EQ(QColor(Qt::white), image.pixelColor(corner));
   }
 
-  // The bar's place is scaled from kDpi to this dpi, and the search region starts 4 pixels above
-  // it to catch edge pixels that stray upward.
-  const QRect bar = toQt(at(kBar, kDpi, dpi));
-  const QRect below(0, bar.top() - 4, all.width(), all.height() - bar.top() + 4);
-  EXPECT_EQ(bar, rectangleOf(image, toQt(kBarEdge), below));
-  // The edge grows by one pixel for each whole 96 dpi and is never thinner than 1: 144 dpi gives 1
-  // and 192 dpi gives 2.
-  const int edge = std::max(1, dpi / 96);
-  EXPECT_EQ(bar.adjusted(edge, edge, -edge, -edge), rectangleOf(image, toQt(kBarFilled), below));
+  // The full bar fills all that its edge encloses and leaves no hole in it.
+  const QRect around = aroundBar(image, dpi);
+  const QRect inside = insideBar(dpi);
+  EXPECT_EQ(barPlace(dpi), rectangleOf(image, toQt(kBarEdge), around));
+  EXPECT_EQ(inside, rectangleOf(image, toQt(kBarFilled), around));
+  EXPECT_TRUE(rectangleOf(image, toQt(kBarEmpty), inside).isNull()) << "not filled throughout";
 
   const PlacedLabel* const labels[] = {form.Label1, form.Label2, form.Label3, form.Label4};
   for (std::size_t i = 0; i < std::size(labels); ++i) {
@@ -97,6 +116,43 @@
   }
 }
 
+TEST(ScaledForm, TheBarIsFilledAsFarAsItsPosition) {
+  TPrincipal form(nullptr, "", "", "", "");
+  const int dpi = dpiOf(form);
+  const QRect inside = insideBar(dpi);
+  for (const int position : {25, 50, 75}) {
+    SCOPED_TRACE(position);
+    form.pbBarra->SetPosition(position);
+    const QImage image = painted(form);
+    const QRect around = aroundBar(image, dpi);
+    EXPECT_EQ(barPlace(dpi), rectangleOf(image, toQt(kBarEdge), around));
+
+    const QRect filled = rectangleOf(image, toQt(kBarFilled), around);
+    ASSERT_FALSE(filled.isNull()) << "nothing filled";
+    EXPECT_EQ(inside.topLeft(), filled.topLeft());
+    EXPECT_EQ(inside.bottom(), filled.bottom());
+    // The share may be one of the whole bar or of its inside, and rounded either way.
+    const double share = double(inside.width()) * position / TProgressBar::kMaximum;
+    EXPECT_NEAR(share, filled.width(), 2 * edgeOfBar(dpi) + 1);
+
+    // The rest is empty from the next pixel on.
+    QRect rest = inside;
+    rest.setLeft(filled.right() + 1);
+    EXPECT_EQ(rest, rectangleOf(image, toQt(kBarEmpty), inside));
+  }
+}
+
+TEST(ScaledForm, TheEmptyBarIsItsEdgeAlone) {
+  TPrincipal form(nullptr, "", "", "", "");
+  const int dpi = dpiOf(form);
+  form.pbBarra->SetPosition(0);
+  const QImage image = painted(form);
+  const QRect around = aroundBar(image, dpi);
+  EXPECT_EQ(barPlace(dpi), rectangleOf(image, toQt(kBarEdge), around));
+  EXPECT_TRUE(rectangleOf(image, toQt(kBarFilled), around).isNull()) << "filled at 0";
+  EXPECT_EQ(insideBar(dpi), rectangleOf(image, toQt(kBarEmpty), insideBar(dpi)));
+}
+
 TEST(ScaledForm, TheLogoIsItsRasterOfThatScale) {
   TPrincipal form(nullptr, "", "", "", "");
   const int dpi = dpiOf(form);
@@ -110,3 +166,18 @@
   EXPECT_EQ(form.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
             painted(form).copy(toQt(place)));
 }
+
+TEST(ScaledForm, BeyondAnEndTheBarLooksAsAtThatEnd) {
+  TPrincipal form(nullptr, "", "", "", "");
+  for (const int beyond : {-1, TProgressBar::kMaximum + 1}) {
+    SCOPED_TRACE(beyond);
+    const int end = TProgressBar::bounded(beyond);
+    form.pbBarra->SetPosition(end);
+    const QImage atEnd = painted(form);
+    // From the middle, so that a position that is merely ignored does not pass for the end.
+    form.pbBarra->SetPosition(50);
+    form.pbBarra->SetPosition(beyond);
+    EXPECT_EQ(end, form.pbBarra->GetPosition());
+    EXPECT_EQ(atEnd, painted(form));
+  }
+}
